The execute-disable repair test leaves several mistakes undetected. No case sets another bit in the upper half of the MSR, only the last vendor word is tried on its own as the mismatch, and the one extended-model signature would also pass if the model fields were added rather than joined. Nothing checks that the repair settles either. Please cover these points, along with vendor words in the wrong order and a high stepping just below the model limit. For each case in the table, a second run on the same processor should write nothing and leave the MSR as the first run did.

The test walks a table of `xd_case` entries, scripts a processor from each one, runs the repair and compares the logs of reads and writes. The structure is sound, but the table is thinner than the rules it stands for. For each rule I ask which wrong implementation would still pass, and for several of them a plausible one exists. That is the need here: the expectations are right, but the inputs do not force the code to honour them.

The clearest gap is the register value. The comment in the write check says that only bit 34 may change, yet the cases that expect a write use either `XD_DISABLE` alone or `XD_DISABLE | 1`. Bit 0 lies in the low half of the register, and RDMSR and WRMSR carry the upper half separately in EDX. Bit 34 is bit 2 of EDX, and no present case sets any other bit in that half. A repair that zeroes EDX completely would therefore pass.

With the first case, the input is 0x400000001 and the expected write is 0x1, which is also what a repair that zeroes EDX produces. With `~0ull` as the input, the expected write is 0xfffffffbffffffff, whereas a repair that zeroes EDX writes 0x00000000ffffffff and fails. One entry with all bits set thus checks that the other 63 bits survive, so I do not need separate entries for the bits next to bit 34.

The opposite direction has the same weakness. The case named "bit already clear: read, not written" uses 0x1, so EDX is zero there. Code that tests whether EDX is nonzero, instead of testing bit 2, would take the right branch by accident. An entry with `~XD_DISABLE` has bit 34 clear and the other bits set, so the correct outcome is one read and no write, and the sloppy test would write. I keep the 0x1 entry, because it remains a valid and simpler input.

The signature cases have a subtler hole. 0x306a9 has model 0xa and extended model 3, which join to 0x3a. If someone added the two fields, they would get 0xd, which happens to be exactly the limit, so the case would still pass. The signature 0x10600 has model 0 and extended model 1. Joined, that is 0x10 and above the limit, but added it is 1 and far below it. The expected read and write then hold only for the joined form.

I also add 0x06cf next to 0x06c0. Both are family 6 model 0xc, and they differ only in the stepping, which is the lowest four bits. The stepping has no part in the rule, so 0xf there must not carry the processor over the limit. This is the highest value directly below 0x06d0, and therefore a good boundary input. It expects no MSR read and no write, as 0x06c0 does.

For the vendor, the test computes `intel` from all three words, but the only near miss in the table is `{GENU, INEI, CAMD}`, where the last word differs. A comparison that skips the EBX or the EDX word would still reject that entry and the entry for another vendor. I add one entry with only the first word wrong and one with only the second wrong. A third entry swaps the last two words, because the order EBX, EDX, ECX is easy to get wrong. In these three entries the existing check expects that not even leaf 1 is read.

The other missing property is that the repair settles. After a write, bit 34 is clear, so running the repair again on the same processor has to read the register, find nothing to do and leave it alone. The present loop cannot show this, because it replaces `msrs` before each run. I could add a second run inside the existing test, but its log checks would then mix two questions. A separate test over the same table keeps failures readable and gives new entries this check for free.

Two tests need the same preparation, so I split the set-up into `script_processor`, which sets the signature and the MSR map, and `run_repair`, which clears the logs and makes the call. The split matters: the second run must start with empty logs but keep the register value from the first. The comment on the map assignment says that a written value could otherwise reach the next case, so the fake write does store its value, and the new test relies on exactly that. The expected reads move into `expected_msr_reads`, since both tests compare against them.

The new test compares the whole map with the expected state after each run, which also shows any MSR other than `MSR_MISC_ENABLE` that gains an entry. For 0x06d0 with 0x400000001, the map holds 0x1 after the first run, and the second run reads once and writes nothing. For 0x06c0 with 0x400000000, the value stays as it is after both runs, because a processor outside the rule keeps its bit even though it is set. The expected value therefore has to depend on `writes_msr` and cannot simply have bit 34 masked out.

The comment in the write check mentions only bit 0 of the first case, so it needs rewording now that another entry sets bits in both halves. The existing checks stay as strict as they are. The repair itself lives elsewhere, and I expect it to satisfy the new entries, because each one follows from a rule the test already states. That still has to be confirmed by running the tests, and if an entry fails, the repair needs a look before the entry does.

@@ -61,11 +61,18 @@
 const xd_case cases[] = {
     {"family 6 model 0xd", {GENU, INEI, NTEL}, 0x06d0, XD_DISABLE | 1, true, true},
     {"family 6 model 0xc", {GENU, INEI, NTEL}, 0x06c0, XD_DISABLE, false, false},
+    {"family 6 model 0xc, last stepping", {GENU, INEI, NTEL}, 0x06cf, XD_DISABLE, false, false},
+    // Model 0 and extended model 1 give 0x10: the two are joined, not added.
+    {"family 6 extended model 0x10", {GENU, INEI, NTEL}, 0x10600, XD_DISABLE, true, true},
     {"family 6 extended model 0x3a", {GENU, INEI, NTEL}, 0x306a9, XD_DISABLE, true, true},
     {"family 0xf", {GENU, INEI, NTEL}, 0x0f41, XD_DISABLE, true, true},
     {"extended family above 6", {GENU, INEI, NTEL}, 0x00100f00, XD_DISABLE, true, true},
     {"family 5", {GENU, INEI, NTEL}, 0x05d0, XD_DISABLE, false, false},
     {"bit already clear: read, not written", {GENU, INEI, NTEL}, 0x06f0, 0x1, true, false},
+    // Bit 34 is bit 2 of EDX. These two fill the rest of EDX as well, so that neither the test of
+    // the bit nor the clearing of it can get by with treating EDX as a whole.
+    {"all bits set", {GENU, INEI, NTEL}, 0x06f0, ~0ull, true, true},
+    {"all bits set but the one", {GENU, INEI, NTEL}, 0x06f0, ~XD_DISABLE, true, false},
     {"another vendor", {AUTH, ENTI, CAMD}, 0x0f41, XD_DISABLE, false, false},
     {"an Intel-looking vendor with one word off",
      {GENU, INEI, CAMD},
@@ -73,25 +80,41 @@
      XD_DISABLE,
      false,
      false},
+    {"only the first vendor word off", {AUTH, INEI, NTEL}, 0x06f0, XD_DISABLE, false, false},
+    {"only the second vendor word off", {GENU, ENTI, NTEL}, 0x06f0, XD_DISABLE, false, false},
+    {"vendor words in the wrong order", {GENU, NTEL, INEI}, 0x06f0, XD_DISABLE, false, false},
 };
+
+// Sets the processor up as the case describes it.
+void script_processor(const xd_case &c) {
+    leaf1_eax = c.leaf1_eax;
+    // Replaces the whole map, so a value written in one case cannot reach the next.
+    msrs = {{MSR_MISC_ENABLE, c.misc_enable}};
+}
+
+// Runs the repair with empty logs. The MSRs keep what an earlier run left in them.
+void run_repair(const xd_case &c) {
+    leaves_read.clear();
+    msrs_read.clear();
+    msrs_written.clear();
+    run_enable_execute_disable(c.vendor[0], c.vendor[1], c.vendor[2]);
+}
+
+std::vector<uint32_t> expected_msr_reads(const xd_case &c) {
+    return c.reads_msr ? std::vector<uint32_t>{MSR_MISC_ENABLE} : std::vector<uint32_t>{};
+}
 
 TEST(ExecuteDisable, IntelFamily6Model0xdOnGetsItBack) {
     for (const xd_case &c : cases) {
         SCOPED_TRACE(c.what);
-        leaf1_eax = c.leaf1_eax;
-        // Replaces the whole map, so a value written in one case cannot reach the next.
-        msrs = {{MSR_MISC_ENABLE, c.misc_enable}};
-        leaves_read.clear();
-        msrs_read.clear();
-        msrs_written.clear();
-        run_enable_execute_disable(c.vendor[0], c.vendor[1], c.vendor[2]);
-        EXPECT_EQ(msrs_read,
-                  c.reads_msr ? std::vector<uint32_t>{MSR_MISC_ENABLE} : std::vector<uint32_t>{});
+        script_processor(c);
+        run_repair(c);
+        EXPECT_EQ(msrs_read, expected_msr_reads(c));
         if (c.writes_msr) {
             ASSERT_EQ(msrs_written.size(), 1u);
             EXPECT_EQ(msrs_written[0].first, MSR_MISC_ENABLE);
-            // Only bit 34 may change. In the first case bit 0 is set as well and has to survive
-            // the write.
+            // Only bit 34 may change. Some cases set other bits as well, in the low half or in
+            // both, and those have to survive the write.
             EXPECT_EQ(msrs_written[0].second, c.misc_enable & ~XD_DISABLE);
         } else {
             EXPECT_TRUE(msrs_written.empty());
@@ -103,4 +126,22 @@
     }
 }
 
+// One run settles the matter: a second one on the same processor looks again and writes nothing.
+TEST(ExecuteDisable, SecondRunWritesNothing) {
+    for (const xd_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        script_processor(c);
+        run_repair(c);
+        // A processor that the rules leave out keeps its value, even with bit 34 set. The whole
+        // map is compared, so an access to any other MSR shows up too.
+        const std::map<uint32_t, uint64_t> settled = {
+            {MSR_MISC_ENABLE, c.writes_msr ? c.misc_enable & ~XD_DISABLE : c.misc_enable}};
+        EXPECT_EQ(msrs, settled);
+        run_repair(c);
+        EXPECT_EQ(msrs_read, expected_msr_reads(c));
+        EXPECT_TRUE(msrs_written.empty());
+        EXPECT_EQ(msrs, settled);
+    }
+}
+
 } // namespace
